When a second coin is picked up before the first one's HUD animation is over, the two animations collide. The flying coin picture is hidden early, gets pulled back halfway, or sets out from the wrong spot, so the player misses the feedback for that coin. The newest coin should always get its full flight from the middle, and the corner should light up for that flight alone. A lone coin must look as it does today. The glow after a doubled reward has the same weakness: a repeated reward should keep it lit for its full time. Payments and counts stay unchanged.

CollectCoin plays a small sequence on the HUD for every coin. It enables MiddleCoin, starts one MoveTo towards CorrnerFlair after 0.1 s and another back to zero after 1.1 s, and schedules onflashstar at 0.8 s and offstar at 1 s. For a single coin this works: the picture flies out, the corner lights, everything is hidden, and the picture travels back unseen. The sequence takes 2.1 s in all, because the return tween runs for one second from 1.1 s.

The trouble is that all coins share one picture and one pair of corner images, while each coin schedules its own set of steps. Nothing in CollectCoin looks at what the previous coin has left pending. Coins on a course are probably often placed in rows, so a second pick-up within 2.1 s should be a normal event and not a rare one. Each such pick-up adds a second sequence on top of the first.

Take coins picked up at 0 s and 0.5 s. Under the present lines, onflashstar runs at 0.8 s and 1.3 s, and offstar at 1.0 s and 1.5 s. The first offstar disables MiddleCoin at 1.0 s, only half a second after the second coin enabled it, and nothing enables it again for that coin. The corner does light a second time at 1.3 s, but the picture that is supposed to arrive there is already gone.

The movement is wrong in the same example. The second outward tween starts at 0.6 s, from wherever the first one has taken the picture. At 1.1 s the first coin's return tween starts, and the tween service stops an older running tween of the same kind on the same object. The second flight is therefore cut off halfway and the picture turns back, until the second return tween takes over at 1.6 s.

A wider gap fails in another way. With coins at 0 s and 1.2 s, the first offstar has already run, so no early hiding happens. However, the first return tween is still running until 2.1 s. CollectCoin enables the picture at 1.2 s while it is away from the middle, and the new outward tween takes it from some point on the way back at 1.3 s. The player sees a coin appear off centre.

I want one sequence at a time, with the newest coin owning it. On a pick-up, CollectCoin cancels the pending onflashstar and offstar, switches the corner off, and hands the picture to a helper, FlyCoin. If the picture still has tweens, FlyCoin stops them and sets its local x and y to 0 before starting the new flight. Then CollectCoin schedules the two delayed calls again for this coin.

With coins at 0 s and 0.5 s, the new lines leave one onflashstar at 1.3 s and one offstar at 1.5 s. The outward tween starts at 0.6 s from the middle and the return starts at 1.6 s, so the second coin gets exactly the timing a lone coin gets. With coins at 0 s and 1.2 s, the picture is put back in the middle at 1.2 s before it is enabled, and the outward tween starts from there at 1.3 s.

Switching the corner off at the pick-up is necessary once offstar is cancelled. If the second coin comes at 0.9 s, the corner has been lit since 0.8 s and the call that would put it out at 1.0 s no longer exists. Without the explicit switch it would stay lit until 1.9 s, straight through the new flight. With it, the corner goes dark at 0.9 s and lights again at 1.7 s. Three places now set both corner images together, so a small SetCornerLit helper keeps them in step.

I considered cancelling only offstar, or letting the running flight finish and ignoring the new coin's animation. The first choice lights the corner at 0.8 s for a flight that has been restarted, so the light no longer matches the picture. The second gives the later coin no picture at all. Restarting has one visible consequence that I accept: in a row of coins less than 0.8 s apart, the corner lights once, for the last coin. The counter text is still rewritten for every coin.

The order inside FlyCoin matters. The corner offset comes from Canvas::OffsetTo, which takes the picture's own object, and I would have to check whether its result depends on the picture's current local position. Computing it after the picture is back in the middle avoids that question, because the picture is then in the same place as for a lone coin.

I reset the position only when Tween::Count reports a tween on the picture. The present return tween aims at x 0 and y 0, so zero is the resting position after a flight, but I do not want to move the picture for a first coin if a scene has placed it elsewhere. The z coordinate is left alone, as the tweens only name x and y. For a lone coin, the delays, durations and goals are the same values as before, now held in named constants so that their relation is readable.

Missing HUD objects must still be tolerated. FlyCoin returns if MiddleCoin is absent, and it still enables the picture when only CorrnerFlair is missing, which matches the present conditions. SetCornerLit goes through SetImageEnabled, which already skips a null image. Without a HUD, the two delayed calls are still scheduled, and they check UIData::instance themselves. The coin balance and the collected count are written before any of this and do not change.

RewardSuccess has the same flaw in a simpler form. It shows ImageParicle2X and schedules OffGlowImg after kGlowSeconds, which is 1.2 s. If a second reward follows 1 s after the first, the first call hides the glow at 1.2 s, only 0.2 s into the second reward. Cancelling the pending OffGlowImg before scheduling the new one keeps the glow until 2.2 s. The payment, the reward count and the figure shown stay as they are.

A test should pick up two coins half a second apart and check that MiddleCoin is still enabled just after 1.0 s and disabled after 1.5 s. A second case with a gap of 1.2 s should check that the picture's local x and y are 0 right after the second pick-up. A third, with a gap of 0.9 s, should find the corner dark immediately and lit again after a further 0.8 s. A lone coin needs a case that pins its present timing, and two calls of RewardSuccess one second apart cover the glow.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The HUD's picture of a picked-up coin, in seconds of game time from the pick-up: it leaves the
+// middle for the counter's corner, the corner lights as it comes near, picture and light go out,
+// and the picture travels back unseen.
+constexpr float kCoinLeavesAt = 0.1f;
+constexpr float kCornerLitAt = 0.8f;
+constexpr float kCoinHiddenAt = 1.0f;
+constexpr float kCoinReturnsAt = 1.1f;
+constexpr float kCoinFlightSeconds = 1.0f;  // each way
+
 void PlayOnBank(ClipRef SoundManager2::*clip) {
   if (SoundManager2* bank = SoundManager2::instance) bank->PlayOneShot(bank->*clip);
 }
@@ -42,6 +51,12 @@
   if (image) image->SetEnabled(enabled);
 }
 
+// The light at the coin counter's corner: its two images go on and off together.
+void SetCornerLit(const UIData& hud, bool lit) {
+  SetImageEnabled(hud.CorrnerFlair, lit);
+  SetImageEnabled(hud.CorrnerCoin, lit);
+}
+
 void SetText(Text* text, std::string value) {
   if (text) text->text = std::move(value);
 }
@@ -72,6 +87,28 @@
 int32_t Collected(const SaveStore& store) {
   return std::clamp(store.GetInt(keys::CoinsCollected), 0,
                     SaturatingSum(Tally(store.GetInt(keys::CoinsToBeCollected)), 1));
+}
+
+// Shows the coin picture and sends it from the middle to the counter's corner and back. There is
+// one picture for all coins, so a flight left over from the coin before is dropped first and the
+// picture put back in the middle: its return would otherwise cut the new flight off, and the new
+// flight would set out from wherever the old one had got to.
+void FlyCoin(const UIData& hud) {
+  if (!hud.MiddleCoin) return;
+  GameObject& middle = hud.MiddleCoin->gameObject();
+  if (Tween::Count(middle) > 0) {
+    Tween::Stop(middle);
+    middle.transform.localPosition.x = 0;
+    middle.transform.localPosition.y = 0;
+  }
+  hud.MiddleCoin->SetEnabled(true);
+  if (!hud.CorrnerFlair) return;
+  // The canvas lays widgets out by their anchors; the local position is an offset from there.
+  const Vec3 corner = Canvas::OffsetTo(middle, hud.CorrnerFlair->gameObject());
+  Tween::MoveTo(middle, {{"y", corner.y}, {"x", corner.x}, {"islocal", true},
+                         {"time", kCoinFlightSeconds}, {"delay", kCoinLeavesAt}});
+  Tween::MoveTo(middle, {{"y", 0}, {"x", 0}, {"islocal", true},
+                         {"time", kCoinFlightSeconds}, {"delay", kCoinReturnsAt}});
 }
 
 // One row of the results' pop and count-up: a badge grows to 1.5 with a spring and settles back
@@ -219,18 +256,18 @@
   const int32_t collected = Collected(store);
   if (collected <= store.GetInt(keys::CoinsToBeCollected))
     store.SetInt(keys::CoinsCollected, SaturatingSum(collected, 1));
-  UIData* hud = UIData::instance;
-  if (hud) SetImageEnabled(hud->MiddleCoin, true);
   WriteCoinCounter();
-  if (hud && hud->MiddleCoin && hud->CorrnerFlair) {
-    GameObject& middle = hud->MiddleCoin->gameObject();
-    // The canvas lays widgets out by their anchors; the local position is an offset from there.
-    const Vec3 corner = Canvas::OffsetTo(middle, hud->CorrnerFlair->gameObject());
-    Tween::MoveTo(middle, {{"y", corner.y}, {"x", corner.x}, {"islocal", true}, {"time", 1}, {"delay", 0.1f}});
-    Tween::MoveTo(middle, {{"y", 0}, {"x", 0}, {"islocal", true}, {"time", 1}, {"delay", 1.1f}});
-  }
-  Invoke("onflashstar", 0.8f);
-  Invoke("offstar", 1);
+  // The newest coin owns the animation: the calls still due for the coin before would light the
+  // corner and hide the picture in the middle of this flight. The corner goes dark here because
+  // the call that would have put it out may be one of those cancelled.
+  CancelInvoke("onflashstar");
+  CancelInvoke("offstar");
+  if (UIData* hud = UIData::instance) {
+    SetCornerLit(*hud, false);
+    FlyCoin(*hud);
+  }
+  Invoke("onflashstar", kCornerLitAt);
+  Invoke("offstar", kCoinHiddenAt);
 }
 
 void CheckCollider::OnCollisionEnter(const Collision& collision) {
@@ -287,17 +324,13 @@
 }
 
 void CheckCollider::onflashstar() {
-  if (UIData* hud = UIData::instance) {
-    SetImageEnabled(hud->CorrnerFlair, true);
-    SetImageEnabled(hud->CorrnerCoin, true);
-  }
+  if (UIData* hud = UIData::instance) SetCornerLit(*hud, true);
 }
 
 void CheckCollider::offstar() {
   if (UIData* hud = UIData::instance) {
     SetImageEnabled(hud->MiddleCoin, false);
-    SetImageEnabled(hud->CorrnerFlair, false);
-    SetImageEnabled(hud->CorrnerCoin, false);
+    SetCornerLit(*hud, false);
   }
 }
 
@@ -437,6 +470,9 @@
   ++rewards_;
   SetText(TotalEarned, std::to_string(PaidInAll(earned)));
   SetShown(ImageParicle2X, true);
+  // A glow still lit from the reward before starts its time again; the call due for that one
+  // would put this one out early.
+  CancelInvoke("OffGlowImg");
   Invoke("OffGlowImg", kGlowSeconds);
 }
 
